In the relay help, some parameter ranges pack several parts into one line. For the polygonal distance relay, the zone lines show only the first and last titles, so the order of the R and X values is unclear. For the user-defined relay, nobody can see where tables 2 to 6 begin without arithmetic. The help should state the zone order and the starting number of each zone and table.

DistanceParameters prints each block of zone parameters through range, which joins the title of the first slot and the title of the last slot with " .. ". For a mho relay this is enough, because each zone has one reach and the numbers run zone by zone. For a polygon relay each zone has an R and an X. A line for parameters 8 to 17 whose end titles are probably "R1(21)" and "X5(21)" fits two readings: R and X alternating, or five R values followed by five X values. Somebody who types values by number can therefore put them in the wrong place.

UserTableParameters has a milder form of the same gap. Its first line gives the whole range of the tables and the count of values in each, and the next line says what a point holds. With kUserCurveFirstSlot at 175 and kUserCurveSlots at 240, the range is 175 to 1614, and the reader has to work out that table 3 begins at 655.

I want one small helper for both, because the missing fact is the same: a range made of equal parts, and the first number of each part. AddPartStarts takes a caption, the first number, the step and the count. It appends two indented text lines, in the style of the existing continuation lines. I prefer this to one numbered line per zone or table, which would repeat the range in pieces and lengthen the note more. Writing the numbers as fixed text would be shorter, but they would then stop following the slot constants, which the current calls do follow.

For the polygon phase zones, the present output is the range line for 8 to 17 alone. With the helper it is followed by "R, then X per zone; zones 1..5 start at" and "8, 10, 12, 14, 16". The ground zones start at 23, so their second line reads "23, 25, 27, 29, 31". The step comes from zoneSlots / kDistanceZones, which is 10 / 5 = 2 here. For the user tables the new lines are "tables 1..6 start at" and "175, 415, 655, 895, 1135, 1375", placed after the line about the points and before the marked points. The step there is kUserCurveSlots.

The mho relay needs care: its zoneSlots is 5, so it has one value per zone, and a caption about R and X would be wrong. The lambda therefore adds the lines only for DistanceKind::Polygon, and a mho note keeps its present zone lines. RelayHelpNote supplies the help for every relay type, so the longer notes reach the palette help directly; whether their placement copes with four more lines for the polygon and two for the user-defined relay still has to be checked. A test should pin down both polygon sequences, the table sequence, and the absence of any "start at" line in the mho note.

@@ -35,6 +35,18 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Continues a parameter line whose range packs several equal parts: a caption, then the first
+// number of each part. For first 8, step 2 and count 5 the numbers are "8, 10, 12, 14, 16".
+void AddPartStarts(HelpNote& note, std::string_view parts, int first, int step, int count) {
+  std::string numbers;
+  for (int part = 0; part < count; ++part) {
+    if (part > 0) numbers += ", ";
+    numbers += std::to_string(first + part * step);
+  }
+  note.lines.emplace_back("      " + std::string(parts) + " 1.." + std::to_string(count) + " start at");
+  note.lines.emplace_back("      " + numbers);
 }
 
 void AddLines(HelpNote& note, std::initializer_list<std::string_view> lines) {
@@ -58,9 +70,16 @@
   // Holds only while the phase times start right after the last phase zone slot. The ground zones
   // reuse this count, so both blocks must have the same size.
   const int zoneSlots = s.phaseTime1 - s.phaseZone1;  // a reach (mho) or an R and an X (polygon) per zone
-  range(s.phaseZone1, zoneSlots);
+  // The two end titles of a polygon's range do not tell that R and X alternate, so the order is
+  // spelled out. A mho zone has a single reach, and its range already reads zone by zone.
+  const auto zoneRange = [&](int first) {
+    range(first, zoneSlots);
+    if (kind == DistanceKind::Polygon)
+      AddPartStarts(note, "R, then X per zone; zones", first, zoneSlots / kDistanceZones, kDistanceZones);
+  };
+  zoneRange(s.phaseZone1);
   range(s.phaseTime1, kDistanceZones);
-  range(s.groundZone1, zoneSlots);
+  zoneRange(s.groundZone1);
   range(s.groundTime1, kDistanceZones);
   AddParameterLine(note, s.lineImpedance, s.lineImpedance, title(s.lineImpedance));
   AddParameterLine(note, s.lineAngle, s.lineAngle, title(s.lineAngle));
@@ -121,6 +140,8 @@
   AddParameterLine(note, UserCurveTableSlot(1), UserCurveTableSlot(kUserCurveTables) + kUserCurveSlots - 1,
                    "user tables 1..6, " + std::to_string(kUserCurveSlots) + " values each:");
   note.lines.emplace_back("      current multiple and time of each point");
+  // These numbers follow the slot constants, unlike the fixed "1..6" above.
+  AddPartStarts(note, "tables", UserCurveTableSlot(1), kUserCurveSlots, kUserCurveTables);
   AddParameterLine(note, UserCurveMarkedPointSlot(1), UserCurveMarkedPointSlot(kUserCurveTables),
                    "the marked point of each table");
 }
